When the program runs in a terminal, its log lines on standard output all look alike, so a warning or an error is easy to miss among routine records. On a terminal, the level name should be colored for errors, warnings, debug and trace records, while info records stay plain. The log files, and standard output sent to a file or pipe, must keep the exact text they get today. Color must stay off when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or `dumb`.

Today `write_at` builds one string with `format_log_line` and uses it for both destinations: it goes to `STDOUT_FILENO` when `settings_.to_stdout` is set, and then to each entry of `files_` through `append`. Nothing on that path asks what standard output is connected to. A person watching a terminal therefore gets the same bytes as a log file, and the only sign of an error is the word between the brackets.

Take a record from target `app` at level `Warn` with the message `low disk`, stamped 2024-01-02 03:04:05 UTC. The present code sends `[2024-01-02][03:04:05][app][WARN] low disk` and a newline to standard output and to the files. With color, the terminal should get the same line with `ESC[33m` before `WARN` and `ESC[0m` after it, nine extra bytes in all, while the files still get the line without them. An `Info` record from the same target should give identical bytes in both destinations.

The two destinations need different text, so the color cannot go into what `format_log_line` returns. That function is public, and the unit tests compare its result with exact strings for `Info`, `Warn` and `Error`. I move its body into an internal `build_line` that takes a color sequence as one more argument, and `format_log_line` becomes a call with an empty sequence. With an empty `color`, the append adds no characters and the reset is skipped, so the public result stays byte for byte what it is.

One alternative is to take the finished line and search it for the level name. That is fragile, because a target or a message may itself contain `WARN` or brackets. Wrapping the whole line would avoid the search, but long messages would then be tinted from end to end, and the level is the part the eye needs to find. Inserting the sequence while the line is being built puts it in the right place without any parsing.

For the palette I choose bold red for `Error`, yellow for `Warn`, cyan for `Debug` and dim for `Trace`. `Info` gets an empty sequence, because it is the default least level and probably makes up most of the output; coloring it would weaken the contrast this is meant to create. A value outside the named enumerators also falls through to the empty sequence, which suits `level_name`, since that function prints such a value as `INFO`.

Color is right only if standard output is a terminal, so `isatty(STDOUT_FILENO)` has to agree. I ask it for each record that passes the level check and goes to standard output, and do not keep the answer. Descriptor 1 can be redirected while the process runs, as test frameworks do when they capture output, and a remembered answer would then put escape sequences into a captured file. The price is one small system call per line, next to a `write` that happens anyway.

The environment is a different matter. `NO_COLOR` with a non-empty value is the usual way for a user to refuse color, and `TERM` set to `dumb`, empty or missing says that the terminal probably does not understand the sequences. I read both once, in a function-local static, whose initialisation is safe when several threads log at the same moment. Calling `getenv` on every record would increase the chance of it overlapping with a change to the environment on another thread. The consequence is that changing either variable after the first such check has no effect, which is acceptable for a start-up preference.

The locking keeps its shape. The comment in `write_at` says that formatting happens before the lock is taken, and the colored variant is built there too, next to the plain one. It is built only when a color applies, so redirected output and `Info` records cost no second formatting. The colored line is passed to `write_all` as a single string under the mutex, so the color and its reset travel together and another thread of this sink cannot write between them.

The files must not notice any of this. `append` keeps receiving the plain `line`, so the extra bytes never count towards the size that is held under the cap. The settings need no new field either: `to_stdout` still decides whether standard output is used at all, and the user's terminal and environment decide about color. The comment at the top of the file should say that the terminal output differs from what the files hold.

The existing exact comparisons of `format_log_line` already guard the plain format and should pass as they are. A useful further test captures standard output to a file, writes a `Warn` record with `write_at`, and checks that the captured text and the log file both equal the plain line. Checking the colored form needs a pseudo-terminal on descriptor 1 and a suitable `TERM` set before the first record. Because the environment is read once, the `NO_COLOR` case needs a process of its own.

@@ -2,7 +2,8 @@
  * Formats each record as one UTC-stamped line and, under the mutex, writes it to standard output
  * and to every open log file. open must run first: it stores the settings, creates the folder and
  * opens the files, and write_at reads those settings. Each file is kept under its cap by deleting
- * it and starting again, with no copy kept. Failed writes lose the line silently.
+ * it and starting again, with no copy kept. Failed writes lose the line silently. When standard
+ * output is a terminal, the level name is colored there; the files always get the plain line.
  */
 #include "core/log_sink.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -36,8 +38,30 @@
   return "INFO";
 }
 
-std::string format_log_line(std::chrono::system_clock::time_point when, std::string_view target,
-                            LogLevel level, std::string_view message) {
+namespace {
+
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// The terminal sequence that starts a level's color; empty for a level that is shown plain.
+std::string_view level_color(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error:
+      return "\x1b[1;31m";  // bold red
+    case LogLevel::Warn:
+      return "\x1b[33m";  // yellow
+    case LogLevel::Debug:
+      return "\x1b[36m";  // cyan
+    case LogLevel::Trace:
+      return "\x1b[2m";  // dim
+    case LogLevel::Info:
+      break;
+  }
+  return "";
+}
+
+// Builds the whole line. A non-empty color is put around the level name.
+std::string build_line(std::chrono::system_clock::time_point when, std::string_view target,
+                       LogLevel level, std::string_view message, std::string_view color) {
   std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
   // gmtime_r fills the caller's tm, so threads do not share a buffer, and the result is in UTC.
@@ -49,17 +73,42 @@
   line += '[';
   line += target;
   line += "][";
+  line += color;
   line += level_name(level);
+  if (!color.empty()) line += kColorReset;
   line += "] ";
   line += message;
   line += '\n';
   return line;
 }
 
+}  // namespace
+
+std::string format_log_line(std::chrono::system_clock::time_point when, std::string_view target,
+                            LogLevel level, std::string_view message) {
+  return build_line(when, target, level, message, "");
+}
+
 namespace {
 
 std::string os_error(const std::string& what, int err) {
   return what + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")";
+}
+
+// The environment is read once, so later records do not call getenv beside other threads.
+bool environment_allows_color() {
+  static const bool allowed = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+  }();
+  return allowed;
+}
+
+// The terminal check is not remembered, since standard output can be redirected at run time.
+bool stdout_takes_color() {
+  return environment_allows_color() && ::isatty(STDOUT_FILENO) == 1;
 }
 
 int open_append(const std::string& path) {
@@ -138,8 +187,13 @@
   // The line is formatted before taking the lock, which keeps formatting out of the locked
   // section.
   std::string line = format_log_line(when, target, level, message);
+  // A second, colored variant is built only for a terminal and a level that has a color.
+  std::string_view color;
+  if (settings_.to_stdout && stdout_takes_color()) color = level_color(level);
+  std::string colored;
+  if (!color.empty()) colored = build_line(when, target, level, message, color);
   std::lock_guard lock(mutex_);
-  if (settings_.to_stdout) write_all(STDOUT_FILENO, line);
+  if (settings_.to_stdout) write_all(STDOUT_FILENO, color.empty() ? line : colored);
   for (auto& file : files_) append(file, line);
 }
 
